Interrupting qnsay while it speaks (Ctrl-C, SIGTERM or a hangup) kills it on the spot. The speech channel is never closed, so an AIFF file being written with -o is not completed, and the temporary bundle folder made for --voice stays in /tmp.

An interrupt should stop the speech, leave a finished file holding what was spoken so far, and remove the folder. The exit status should then be 128 plus the signal number. A repeat of the same signal should still kill a stuck run, and signals ignored at start, as under nohup, should stay ignored. Mention this in the help text.

Today main hands over the text and then blocks in doneSignal.wait until onSpeechDone sets speechDone. Everything that tidies up comes after that wait: the fflush, the close(channel) call whose comment says that it disposes of the output file, and the return from main. No signal handling surrounds any of this, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process inside the wait.

Two things are lost that way. The first is the output file. Its comment says it is whole only once the channel is closed, and the platform layer's audio file brings its header sizes up to date on closing unless deferred updates are turned off. A killed run therefore probably leaves a file whose header describes less audio than was written. The second is the folder behind --voice, which is meant to last until main returns. A killed process never returns from main, so the folder stays in /tmp.

The plug-in already offers what is needed. SEStopSpeechAt takes a channel and a boundary, and the synthesizer calls the speech-done callback after an honoured stop just as it does after a natural end. So I do not need a second way out of main: an interrupt asks for a stop, main keeps waiting for the same callback, and the existing closing sequence runs.

The hard part is waking main from a signal handler. The present wait uses a mutex and a condition variable, and neither may be touched in a handler. If the handler ran on a thread that held doneLock, it would deadlock. Polling with a timed wait would avoid that, but it would wake the process many times a second and answer late. A dedicated thread in sigwait would also work, but it needs signals blocked before the plug-in starts threads of its own, and it needs a way to be ended afterwards.

A POSIX semaphore fits better, because sem_post is one of the few wake-up calls that is async-signal-safe. Both onSpeechDone and the new handler store their news in an atomic and then post. Main loops over sem_wait and looks at the atomics each time. Because the store comes before the post and the semaphore counts, a wake-up that arrives before main starts to wait is kept, which is what the lock guaranteed before. An early return of sem_wait with EINTR only causes one more look at the flags. The mutex and the condition variable then have no purpose left, so they go, together with their headers.

The atomic int that holds the signal number must be lock-free to be safe in a handler, and a static_assert states that. The handler also saves and restores errno, since it can interrupt any code in the process, including a library call whose error is about to be read.

The boundary is kSpeechBoundaryImmediate. The end of a word or of a sentence would sound nicer, but someone who presses Ctrl-C wants the tool to finish, and a long sentence could make it look as if the key had done nothing. If SEStopSpeechAt answers with a nonzero status, I report it in the same style as the property setter does and go on waiting, because the speech is then presumably still running.

A stop that depends on a callback can hang if the plug-in or the audio device is stuck. For that reason the handlers are installed with SA_RESETHAND: the first SIGINT asks for the stop, and a second SIGINT meets the default action and kills the process as it does now. That forced exit leaves the file and the folder as today, which is acceptable for an escape hatch. The reset applies per signal, so a SIGTERM after a SIGINT only records another number, and waitForSpeech still returns the signal that cut the speech.

A signal that is ignored when the tool starts must stay ignored. nohup sets SIGHUP that way, and shells without job control do the same with SIGINT for background jobs. Installing a handler regardless would make such runs stoppable by signals they were started to survive. So catchStopSignals first reads the current disposition and passes over any signal set to SIG_IGN.

Where the handlers are installed matters too. They go in after the text has been read and just before the bundle folder is made. While the tool is still waiting for text on standard input, Ctrl-C should end it at once, and no folder or channel exists yet. From the folder onwards an interrupt has something to tidy up. Between that point and the speech, the signal is only recorded. Main checks it once the voice has been chosen and, if it is set, does not speak at all. If the signal lands just after this check, waitForSpeech finds it on its first pass and stops the speech then.

Take a run with a long text and -o out.aiff that gets SIGINT, signal 2, halfway through. Under the present lines the process dies in the wait, close is not reached, and a shell shows 130. Under the new lines the handler stores 2 and posts, waitForSpeech asks for the stop and keeps waiting, onSpeechDone sets speechDone, close completes the file, and main returns 128 + 2, which is 130 again. SIGTERM gives 143 in the same way, and SIGHUP gives 129.

One difference remains for a parent process. It now sees a normal exit with status 130 instead of a death by signal. Raising the signal again after the tidying would preserve that, but it would have to happen after main's objects are destroyed, and the numeric status that shells show is the same either way. I prefer the plain return and describe the status in the help text. If the speech ends by itself before the interrupt is noticed, the whole text was spoken, so waitForSpeech returns 0 and the exit status stays 0.

SEStopSpeechAt joins the entry points that must be present. The plug-in's header counts it among the twelve functions the library exports, so the lookup should succeed with any proper plug-in. Looking it up at the start also means that a library without it is refused with the usual message, not discovered to be lacking when someone tries to interrupt it.

A test should start the tool with --voice, -o and a long text, send SIGINT once speech is under way, and check three things: the status is 130, the AIFF header agrees with the length of the file, and no new qnsay_ folder is left in /tmp. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the full speech and status 0. An uninterrupted run should still end with 0, and an empty text should still return without waiting for a callback.

@@ -2,17 +2,20 @@
 // do. It loads libqn_plugin.so, finds its entry points, opens a speech channel, sets the rate,
 // pitch, volume, output and callbacks as properties, chooses the voice of a bundle, hands over
 // the text (embedded commands and all) and waits for the speech-done callback. Speech goes to an
-// AIFF file or to an audio device.
+// AIFF file or to an audio device. SIGINT, SIGTERM and SIGHUP stop the speech through the plug-in,
+// so that the file is completed and the channel closed as at a natural end.
 #include <dlfcn.h>
 #include <getopt.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <string>
 
@@ -53,28 +56,85 @@
                "  -a, --volume N         volume, 0 to 1 (default 1)\n"
                "  -e, --events           print the word, sync and phoneme callbacks as they come\n"
                "  -P, --plugin PATH      the plug-in library (default: %s)\n"
-               "  -h, --help             this text\n",
+               "  -h, --help             this text\n"
+               "An interrupt (SIGINT, SIGTERM or SIGHUP) stops the speech; an output file then holds\n"
+               "what was spoken so far, and the exit status is 128 plus the signal's number. The same\n"
+               "signal a second time ends qnsay at once.\n",
                QNSAY_DEFAULT_PLUGIN);
   return to == stdout ? 0 : 2;
 }
 
-// The end of speech, as the speech-done callback reports it.
-std::mutex doneLock;
-std::condition_variable doneSignal;
-// Guarded by doneLock. It is set once and never reset, so a callback that comes before main starts
-// to wait is not lost; speaking a second text in the same run would need it cleared first.
-bool speechDone = false;
+// Wakes main while it waits for the end of speech. It is a semaphore because a signal handler may
+// post one, while it may touch neither a mutex nor a condition variable. Whoever posts it first
+// stores the news in one of the two variables below; main looks at both after every wakeup.
+// Made ready by catchStopSignals.
+sem_t wake;
+// The end of speech, as the speech-done callback reports it. It is set once and never reset, so a
+// callback that comes before main starts to wait is not lost; speaking a second text in the same
+// run would need it cleared first.
+std::atomic<bool> speechDone{false};
+// The latest signal that asked for a stop, 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into stopSignal");
 // Written only while the options are parsed, before the channel exists. The event callbacks are
 // registered either way and stay silent when this is false.
 bool printEvents = false;
 
-// The flag changes under the lock so that main cannot test it, find it false and fall asleep
-// between the change and the notification.
+// The flag changes before the post. If main finds it false and then goes to sleep, the post still
+// counts and wakes it again.
 void onSpeechDone(SpeechChannel, intptr_t) {
-  std::lock_guard<std::mutex> lk(doneLock);
   speechDone = true;
-  doneSignal.notify_all();
-}
+  sem_post(&wake);
+}
+
+// Runs as a signal handler, so it only stores and posts; waitForSpeech does the stopping. errno is
+// put back because the interrupted code may be about to read it.
+void onStopSignal(int number) {
+  int saved = errno;
+  stopSignal = number;
+  sem_post(&wake);
+  errno = saved;
+}
+
+// Makes the semaphore and directs the signals that ask a program to end to onStopSignal. False
+// when the system refuses, with the reason in errno.
+bool catchStopSignals() {
+  if (sem_init(&wake, 0, 0) != 0) return false;
+  const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int number : numbers) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0) return false;
+    // nohup ignores SIGHUP for the program it starts, and a shell may do so with SIGINT for a
+    // background job. Such a run is meant to go on.
+    if (present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND brings the default action back after the first signal, so that a second one
+    // ends the tool even when the plug-in never answers the stop.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Waits for the speech-done callback. A stop signal makes it ask the plug-in, once, to stop at
+// once; the callback comes after a stop too, so the wait then simply goes on. Returns the signal
+// that cut the speech short, or 0 when the speech ended by itself.
+int waitForSpeech(SpeechChannel channel, SEStopSpeechAtFn stop) {
+  int cutBy = 0;
+  while (!speechDone) {
+    if (cutBy == 0 && (cutBy = stopSignal) != 0) {
+      int32_t status = stop(channel, kSpeechBoundaryImmediate);
+      if (status != 0) std::fprintf(stderr, "qnsay: stopping the speech answered %d\n", status);
+    }
+    // May return early, interrupted by a signal or for a post already dealt with. The loop then
+    // looks at the flags once more and comes back here.
+    sem_wait(&wake);
+  }
+  return cutBy;
+}
+
 // Prints the range's location and length, then just that part of the text, converted to UTF-8.
 void onWord(SpeechChannel, intptr_t, const plat::String *text, plat::Range r) {
   if (printEvents) std::printf("word %lld %lld %s\n", static_cast<long long>(r.location),
@@ -238,6 +298,13 @@
     return 1;
   }
 
+  // Only from here on is there something to tidy up. While the text was being read, an interrupt
+  // simply ended the tool.
+  if (!catchStopSignals()) {
+    std::fprintf(stderr, "qnsay: cannot catch signals: %s\n", std::strerror(errno));
+    return 1;
+  }
+
   // Declared in main's own scope so that the folder lasts until main returns, after the channel is
   // closed. The lexicon, abbreviation and phrase-break options take effect only here, with
   // --voice.
@@ -263,11 +330,12 @@
   SEUseVoiceFn useVoice;
   SESpeakCFStringFn speak;
   SESetSpeechPropertyFn set;
+  SEStopSpeechAtFn stop;
   // From here on this name hides the POSIX close of unistd.h within main.
   SECloseSpeechChannelFn close;
   if (!find(lib, "SEOpenSpeechChannel", &open) || !find(lib, "SEUseVoice", &useVoice) ||
       !find(lib, "SESpeakCFString", &speak) || !find(lib, "SESetSpeechProperty", &set) ||
-      !find(lib, "SECloseSpeechChannel", &close))
+      !find(lib, "SEStopSpeechAt", &stop) || !find(lib, "SECloseSpeechChannel", &close))
     return 1;
 
   SpeechChannel channel = nullptr;
@@ -315,6 +383,10 @@
     std::fprintf(stderr, "qnsay: no voice in %s (status %d)\n", bundleDir.c_str(), status);
     ok = false;
   }
+  // The signal that cut the run short, 0 when none did. One that came while the plug-in and the
+  // voice were loading finds no speech to stop, so the speech is not started at all.
+  int cutBy = ok ? stopSignal.load() : 0;
+  if (cutBy != 0) ok = false;
   // A zero status does not mean that the speech has ended; the wait below is for that.
   if (ok && (status = speak(channel, &*speech, nullptr)) != 0) {
     if (status == kStatusAudioOutputFailed)
@@ -325,14 +397,13 @@
     ok = false;
   }
   // An empty text is not waited for, so the tool's end does not hang on a callback for it.
-  if (ok && !speech->empty()) {
-    std::unique_lock<std::mutex> lk(doneLock);
-    // The predicate covers a callback that has already come as well as spurious wakeups. The lock
-    // is released before the channel is closed, so a callback during closing could still take it.
-    doneSignal.wait(lk, [] { return speechDone; });
-  }
+  if (ok && !speech->empty()) cutBy = waitForSpeech(channel, stop);
   std::fflush(stdout);
-  // Closing disposes of the output file, which is whole from then on.
+  // Closing disposes of the output file, which is whole from then on. After an interrupt it holds
+  // the speech up to the stop.
   close(channel);
+  // The status a shell shows for a program that the signal itself ended. Returning it, rather than
+  // raising the signal again, lets the made bundle's destructor remove its folder.
+  if (cutBy != 0) return 128 + cutBy;
   return ok ? 0 : 1;
 }
